The benchmarks for molecule files leave much of the database unmeasured. Opening is timed for SMILES and SD files but not for mol2, and random access is timed on SMILES files alone, and only for titles and whole molecules. A slowdown in SD or mol2 access, or in fetching a record's text, would go unnoticed. We want opening timed for mol2 as well, and title, text and molecule access timed for SMILES, SD and mol2. The molecule timings should also show what share of reads failed. Existing benchmark names must stay, so that old results remain comparable.

Open takes a file name and a text maker, and it is registered twice: for "a.smi" with SmilesText and for "a.sdf" with SdText. Get takes only a Part, and its first line always writes "a.smi" from SmilesText. So whatever number is passed to Get, the records it fetches are SMILES lines. Part has two values, Title and Molecule, and the loop chooses between GetTitle and ReadMolecule.

This leaves real gaps, because the database treats its formats differently. Its header promises an index of half a byte per SMILES but eight bytes per SD or mol2 record, so finding a SMILES line probably involves some scanning from a nearby indexed position, while an SD or mol2 record can be found directly. The three formats also have different rules for where a record ends and where its title is. A timing taken on SMILES therefore says little about the other two. GetText hands out a string of the record's own text, which for SD and mol2 is the whole record, and no registered case of Get calls it.

The root of the problem is that the file name and the text maker are passed as loose arguments to Open and fixed inside Get. I put the two together in a small struct, Format, with one constant each for SMILES, SD and mol2. Both benchmark functions take a Format, so a name and its contents cannot be mismatched at a registration. The alternative is to give Get the same two loose parameters that Open has, but then nine Get registrations and three Open registrations would each repeat the pair. A separate function per format would copy the whole loop, which is worse.

Mol2 needs a text maker of its own. Mol2Text builds one record with 40 carbon atoms in a chain and repeats it as often as asked. The header says that a mol2 record starts at a line @<TRIPOS>MOLECULE and that the title is the line after it, so repeating the record gives exactly the requested number of records, each titled "x". I number the atoms from 1 to 40 and the bonds from 1 to 39 rather than repeating one atom line, because a reader may well refuse duplicate atom numbers. The counts line reads "40 39 0 0 0" and matches what follows it.

Generated input carries a risk: if the reader refused the record, the molecule benchmark would time the failure path and look wonderfully fast. At present the result of ReadMolecule goes straight into DoNotOptimize, so nothing in the output would reveal that. I count the reads that return false and report them as a counter named "failed", averaged over the iterations. A value of 0 means that every read succeeded, and 1 means that none did. I do not turn a failed read into an error, because the header allows unreadable SMILES lines as records, and a file may legitimately contain some. The counter appears for Part::Molecule only, so the existing molecule cases gain one extra column.

Two examples make the difference concrete. With Part::Title and the argument 4000, Get writes "a.smi" and its first index is 7919 % 4000, which is 3919; with kSmiles it does the same under the new lines, and the benchmark is still called Get/title/4000. For an SD file there is no such case today. With kSd, Part::Text and the argument 100, Get writes "a.sdf", and its first two indices are 19 and 38, provided the file holds 100 records. Each iteration then fetches the text of one whole SD record.

The stride of 7919 also suits the new sizes. It is prime and divides neither 100 nor 10000, so the index visits every record before it repeats. I use these two sizes for SD and mol2 because their records are far longer than a SMILES line, and 10000 is already the size at which Open runs for SD. The SMILES cases keep 4000 and 400000.

Names matter to anyone who compares results over time. The captures smiles and sd of Open stay as they are, and so do title and molecule of Get, which continue to mean SMILES. The new SMILES case is simply called text, and the others carry the prefix sd_ or mol2_. A short comment explains why the SMILES cases have no prefix.

The loop becomes a switch over Part without a default, so that the compiler can warn when a value is added without a branch. The branch adds a small constant cost per iteration, as the present if already does. I leave GetLine out, since line numbers probably serve error reports more than hot loops. The comment at the top also has to change, because it says that the files are made from the molecules of the source tree, and that is not true of the mol2 record.

No unit test belongs to this change, but a short run of the benchmarks should confirm a few things. All three Open cases and all nine Get cases must appear at their sizes without "cannot open". The "failed" counter must be 0 for mol2_molecule and sd_molecule, since a single repeated record is either always readable or never. If mol2_molecule showed 1, the record in Mol2Text would need correcting before its timing meant anything.

@@ -8,8 +8,8 @@
 #include "QXChem/QXGraphMol.h"
 #include "QXChem/QXMolDatabase.h"
 
-// Opening a molecule file (map and index) and getting at its records in random order. The files are made from the
-// molecules of the source tree, repeated.
+// Opening a molecule file (map and index) and getting at its records in random order, for SMILES, SD and mol2. The
+// SMILES are the molecules of the source tree, repeated; an SD or mol2 file is one made-up record, repeated.
 namespace {
 
 using QXChem::QXMolDatabase;
@@ -51,9 +51,30 @@
                 records);
 }
 
-void Open(benchmark::State& state, const std::string& name, std::string (*makeText)(std::int64_t)) {
-  const std::string text = makeText(state.range(0));
-  const BenchFile file(name, text);
+// A chain of carbon atoms; atoms and bonds are numbered from 1.
+std::string Mol2Text(std::int64_t records) {
+  constexpr int atoms = 40;
+  std::ostringstream text;
+  text << "@<TRIPOS>MOLECULE\nx\n" << atoms << ' ' << atoms - 1 << " 0 0 0\nSMALL\nNO_CHARGES\n\n";
+  text << "@<TRIPOS>ATOM\n";
+  for (int i = 1; i <= atoms; ++i) text << i << " C" << i << " 0.0000 0.0000 0.0000 C.3 1 LIG 0.0000\n";
+  text << "@<TRIPOS>BOND\n";
+  for (int i = 1; i < atoms; ++i) text << i << ' ' << i << ' ' << i + 1 << " 1\n";
+  return Repeat(text.str(), records);
+}
+
+// A file name, whose extension tells the format, and what makes the text that goes with it.
+struct Format {
+  const char* fileName;
+  std::string (*makeText)(std::int64_t records);
+};
+constexpr Format kSmiles{"a.smi", SmilesText};
+constexpr Format kSd{"a.sdf", SdText};
+constexpr Format kMol2{"a.mol2", Mol2Text};
+
+void Open(benchmark::State& state, const Format& format) {
+  const std::string text = format.makeText(state.range(0));
+  const BenchFile file(format.fileName, text);
   QXMolDatabase db;
   for (auto _ : state) {
     if (!db.Open(file.GetPath())) state.SkipWithError("cannot open");
@@ -61,29 +82,50 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(db.GetMaxMolIdx()));
 }
-BENCHMARK_CAPTURE(Open, smiles, "a.smi", SmilesText)->Arg(400000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Open, sd, "a.sdf", SdText)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Open, smiles, kSmiles)->Arg(400000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Open, sd, kSd)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Open, mol2, kMol2)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-enum class Part { Title, Molecule };
+enum class Part { Title, Text, Molecule };
 
-void Get(benchmark::State& state, Part part) {
-  const BenchFile file("a.smi", SmilesText(state.range(0)));
+void Get(benchmark::State& state, const Format& format, Part part) {
+  const BenchFile file(format.fileName, format.makeText(state.range(0)));
   QXMolDatabase db;
   if (!db.Open(file.GetPath())) state.SkipWithError("cannot open");
   QXChem::QXGraphMol mol;
   std::string reason;
+  std::int64_t failed = 0;
   std::uint64_t idx = 0;
   for (auto _ : state) {
     idx = (idx + 7919) % db.GetMaxMolIdx();
-    if (part == Part::Title) {
-      benchmark::DoNotOptimize(db.GetTitle(idx));
-    } else {
-      benchmark::DoNotOptimize(db.ReadMolecule(mol, idx, reason));
+    switch (part) {
+      case Part::Title:
+        benchmark::DoNotOptimize(db.GetTitle(idx));
+        break;
+      case Part::Text:
+        benchmark::DoNotOptimize(db.GetText(idx));
+        break;
+      case Part::Molecule:
+        if (!db.ReadMolecule(mol, idx, reason)) ++failed;
+        break;
     }
   }
   state.SetItemsProcessed(state.iterations());
+  // The share of reads that failed: a refused record is quick and would pass for a fast one.
+  if (part == Part::Molecule) {
+    state.counters["failed"] =
+        benchmark::Counter(static_cast<double>(failed), benchmark::Counter::kAvgIterations);
+  }
 }
-BENCHMARK_CAPTURE(Get, title, Part::Title)->Arg(4000)->Arg(400000);
-BENCHMARK_CAPTURE(Get, molecule, Part::Molecule)->Arg(4000)->Arg(400000);
+// The SMILES cases carry no prefix, so that their names stay comparable with earlier results.
+BENCHMARK_CAPTURE(Get, title, kSmiles, Part::Title)->Arg(4000)->Arg(400000);
+BENCHMARK_CAPTURE(Get, text, kSmiles, Part::Text)->Arg(4000)->Arg(400000);
+BENCHMARK_CAPTURE(Get, molecule, kSmiles, Part::Molecule)->Arg(4000)->Arg(400000);
+BENCHMARK_CAPTURE(Get, sd_title, kSd, Part::Title)->Arg(100)->Arg(10000);
+BENCHMARK_CAPTURE(Get, sd_text, kSd, Part::Text)->Arg(100)->Arg(10000);
+BENCHMARK_CAPTURE(Get, sd_molecule, kSd, Part::Molecule)->Arg(100)->Arg(10000);
+BENCHMARK_CAPTURE(Get, mol2_title, kMol2, Part::Title)->Arg(100)->Arg(10000);
+BENCHMARK_CAPTURE(Get, mol2_text, kMol2, Part::Text)->Arg(100)->Arg(10000);
+BENCHMARK_CAPTURE(Get, mol2_molecule, kMol2, Part::Molecule)->Arg(100)->Arg(10000);
 
 }  // namespace
